When ifdflip refuses to undo an interrupted conversion because the file does not match its journal, it prints only that fact and the journal's name. The user cannot tell whether one sector was edited, the file was cut short, or the journal describes a longer stretch than a conversion writes, nor where in the file to look.

Please have that refusal also give the reason and the first byte range where the mismatch is found, as offsets from the start of the file. Keep the present wording at the front, on one line. Which files are accepted or refused must not change.

RecoverInterrupted prints the same sentence from two places: "can't convert: the file does not match its journal %s; nothing done". One place is the check that identity.size is below header.fileLength, and the other is the kMismatch case after PutBack. The journal's name is the only variable part. Somebody who gets this line has a file that is perhaps half converted and a journal the program will not use, and the line gives no starting point for finding out why.

The information exists, but it is dropped on the way up. TurnBack knows the exact sector when the second SectorChecksum comparison fails, because sectorStart and n are in scope there, yet it returns a bare false. The visitor in PutBack turns three different situations into matches = false: an extent longer than buffers.dataBytes, a read that gives kEndOfFile, and a false from TurnBack. By the time RecoverInterrupted sees kMismatch, both the cause and the position are gone.

I want a small value that carries the kind of mismatch and a half-open byte range, filled in where the mismatch is detected. A half-open range suits the arithmetic already used here, since both the sector and the extent are a start plus a length. The printed range is inclusive, because "bytes 512 to 1023" is how a person reads a sector in a hex viewer, so the last byte is the end minus one.

The constraint is PutBack's signature. It is declared in the header, and the commit code calls it too, to put the file back from the journal it has just written. That caller has to keep compiling and to get the same results. So the body moves into a file-local function with one more out parameter, and PutBack becomes a thin wrapper that passes a local value and ignores it. Widening the PutBackResult enum is the other obvious route, but it would touch the header and still not carry an offset.

Printing directly from TurnBack would be shorter, but it is wrong for the same reason: PutBack also serves the commit path, which would then emit a recovery message from inside a failed conversion. In this code the result travels up and RecoverInterrupted chooses the words, and I keep that split. A single helper prints the sentence and its detail, so the two places that report a mismatch cannot drift apart.

The range should be the first one found. The visitor already returns at once when matches is false, so later extents in the record cannot overwrite the stored value, and TurnBack leaves at the first bad sector. Counting every bad sector would mean reading on after the answer is known, and it would change the control flow of code that protects user data. The first position is enough to begin an inspection, and the checks keep their order and their outcome.

Take a journal whose header gives a length of 4096 bytes, with an extent that starts at 1024 and is 1024 long, and suppose another program has altered the byte at 1600. The loop in TurnBack accepts the sector at 1024 and then reaches sectorStart 1536 with n equal to 512. Neither checksum comparison succeeds there, so today the user reads only that the file does not match its journal. With the range kept, the same line ends in "(bytes 1536 to 2047 hold neither their old values nor their converted ones)", which leads straight to the damaged sector.

The second example is a truncated file: the header says 4096 and the file now has 4000 bytes. This is caught by the size comparison before any record is read, and today it produces the very same sentence as the edited sector. Here the range runs from identity.size to header.fileLength, so the line ends in "(the file no longer holds all of bytes 4000 to 4095)". The comparison is strict, so the range always contains at least one byte and subtracting one from its end is safe.

The kEndOfFile branch is the same condition discovered later, for instance if the file shrinks after it was measured. There I know only that the file ends before the last byte of the extent, not exactly where. The wording "no longer holds all of" is true in both situations, and the range in this one is the whole extent. An extra Identify call just to sharpen the message would add another failure path, so I leave it out.

The oversized extent is different in nature, since nothing has been compared with the file at that point. It still ends in kMismatch, and I keep that result, but the detail should blame the journal's entry rather than the file's bytes. RecoverInterrupted caps its data buffer at limits::kCommitBatchBytes and otherwise sizes it to the file's old length rounded up to a sector. An extent inside the old length can therefore exceed the buffer only by being longer than a batch. The format checks on extents probably guarantee that it lies inside, as their description says, so "longer than any a conversion writes" is a fair statement.

Read errors need no new handling. When *error is set, the check right after the visitor returns kFailed, and that case prints the system's reason. The mismatch value is consulted only for kMismatch, and each branch that clears matches stores a range first, so the default range is never printed. The offsets are uint64_t, and I cast them to unsigned long for %lu, as this file already does when it prints an owner.

A test should corrupt one byte inside a journaled sector and expect that sector's first and last offsets, then cut the file by a few bytes and expect the missing range. It should also check that the old sentence still opens the line, that there is exactly one newline, and that both the file and the journal are untouched afterwards. A short final sector deserves its own case, because its last offset comes from n and not from kSectorBytes. Any existing test that compares the complete line, including its end, would need checking, since the text after "nothing done" is what grows.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Where a file and its journal were first found not to match: the bytes
+// [from, to) of the file, and what is wrong with them.
+struct Mismatch {
+  enum class Kind {
+    kNeither,  // a sector that holds neither its old nor its new bytes
+    kMissing,  // the file ends before the last of them
+    kTooLong,  // one extent of the journal, longer than a conversion writes
+  };
+  Kind kind = Kind::kNeither;
+  uint64_t from = 0, to = 0;
+};
+
 // Goes over one extent of the file: for each sector, whether it holds its
-// old bytes or its new ones (then turned back in `bytes`); with `file`,
-// writes the ones turned back. False on a sector that holds neither.
-bool TurnBack(const ExtentItems& extent, unsigned char* bytes, FileAccess* write, int* error) {
+// old bytes or its new ones (then turned back in `bytes`); with `write`,
+// writes the ones turned back. False on a sector that holds neither, which
+// *mismatch then names.
+bool TurnBack(const ExtentItems& extent, unsigned char* bytes, FileAccess* write, Mismatch* mismatch, int* error) {
   SectorCursor cursor(extent);
   size_t image = 0;
   uint64_t runFrom = 0, runTo = 0;  // sectors turned back, not yet written
@@ -45,7 +58,10 @@
     cursor.ForEachSaved(sectorStart, sectorStart + n, [&](const SavedBytes& saved) {
       PasteIntoSector(sector, sectorStart, n, saved.offset, saved.original, saved.length);
     });
-    if (SectorChecksum(sector, n) != stored) return false;
+    if (SectorChecksum(sector, n) != stored) {
+      *mismatch = {Mismatch::Kind::kNeither, sectorStart, sectorStart + n};
+      return false;
+    }
     if (runTo != sectorStart) flush();
     if (runTo == 0) runFrom = sectorStart;
     runTo = sectorStart + n;
@@ -54,10 +70,10 @@
   return true;
 }
 
-}  // namespace
-
-PutBackResult PutBack(FileAccess& file, FileAccess& journal, uint64_t journalBytes, const JournalHeader& header,
-                      const PutBackBuffers& buffers, int* error) {
+// What PutBack does; for kMismatch, *mismatch says where and why.
+PutBackResult PutBackAndLocate(FileAccess& file, FileAccess& journal, uint64_t journalBytes,
+                               const JournalHeader& header, const PutBackBuffers& buffers, Mismatch* mismatch,
+                               int* error) {
   *error = 0;
   uint64_t records = 0;
   // First every sector is looked at, and only if each holds its old or
@@ -79,15 +95,17 @@
         if (!matches || *error != 0) return;
         if (extent.length > buffers.dataBytes) {
           matches = false;  // no record of this run's is larger
+          *mismatch = {Mismatch::Kind::kTooLong, extent.start, extent.start + extent.length};
           return;
         }
         const int read = file.ReadAt(extent.start, buffers.data, extent.length);
         if (read == kEndOfFile) {
           matches = false;
+          *mismatch = {Mismatch::Kind::kMissing, extent.start, extent.start + extent.length};
         } else if (read != 0) {
           *error = read;
         } else {
-          matches = TurnBack(extent, buffers.data, write ? &file : nullptr, error);
+          matches = TurnBack(extent, buffers.data, write ? &file : nullptr, mismatch, error);
         }
       });
       if (!wellFormed) return PutBackResult::kDamaged;
@@ -105,6 +123,14 @@
   if (now.size > header.fileLength && (*error = file.Truncate(header.fileLength)) != 0) return PutBackResult::kFailed;
   if ((*error = file.Sync()) != 0) return PutBackResult::kFailed;
   return PutBackResult::kPutBack;
+}
+
+}  // namespace
+
+PutBackResult PutBack(FileAccess& file, FileAccess& journal, uint64_t journalBytes, const JournalHeader& header,
+                      const PutBackBuffers& buffers, int* error) {
+  Mismatch mismatch;  // the caller learns only that there was one
+  return PutBackAndLocate(file, journal, journalBytes, header, buffers, &mismatch, error);
 }
 
 int RemoveJournalAndMark(FileAccess& file, const JournalPaths& paths) {
@@ -157,6 +183,25 @@
   return false;
 }
 
+// Prints the line for a file that does not match its journal: the bytes
+// where that was found first (both ends included), and why.
+void PrintMismatch(const Mismatch& mismatch, const char* name) {
+  const auto first = static_cast<unsigned long>(mismatch.from);
+  const auto last = static_cast<unsigned long>(mismatch.to - 1);
+  Out().Printf("can't convert: the file does not match its journal %s; nothing done ", name);
+  switch (mismatch.kind) {
+    case Mismatch::Kind::kNeither:
+      Out().Printf("(bytes %lu to %lu hold neither their old values nor their converted ones)\n", first, last);
+      break;
+    case Mismatch::Kind::kMissing:
+      Out().Printf("(the file no longer holds all of bytes %lu to %lu)\n", first, last);
+      break;
+    case Mismatch::Kind::kTooLong:
+      Out().Printf("(the journal's entry for bytes %lu to %lu is longer than any a conversion writes)\n", first, last);
+      break;
+  }
+}
+
 // The journal of an unfinished conversion that never wrote the file.
 Recovery RemoveUnfinished(FileAccess& file, const JournalPaths& paths) {
   if (const int error = RemoveJournalAndMark(file, paths); error != 0) {
@@ -230,7 +275,7 @@
     return Recovery::kRefused;
   }
   if (identity.size < header.fileLength) {
-    Out().Printf("can't convert: the file does not match its journal %s; nothing done\n", name);
+    PrintMismatch({Mismatch::Kind::kMissing, identity.size, header.fileLength}, name);
     return Recovery::kRefused;
   }
 
@@ -243,11 +288,13 @@
   const auto record = std::make_unique<unsigned char[]>(recordBytes);
   const auto data = std::make_unique<unsigned char[]>(dataBytes);
 
-  switch (PutBack(file, *journal, found.size, header, {record.get(), recordBytes, data.get(), dataBytes}, &error)) {
+  Mismatch mismatch;
+  switch (PutBackAndLocate(file, *journal, found.size, header, {record.get(), recordBytes, data.get(), dataBytes},
+                           &mismatch, &error)) {
     case PutBackResult::kNeverWritten:
       return RemoveUnfinished(file, paths);
     case PutBackResult::kMismatch:
-      Out().Printf("can't convert: the file does not match its journal %s; nothing done\n", name);
+      PrintMismatch(mismatch, name);
       return Recovery::kRefused;
     case PutBackResult::kDamaged:
       Out().Printf("can't convert: the journal %s is damaged; nothing done\n", name);
